ParseLocalSiteRules is meant to test its limits before it looks at any entry, but today a fault inside a rule can hide an exceeded limit. A document with too many selectors in total can come back as invalid_domain, and one with too many rules can come back as invalid_contract because one member has the wrong type. The person then repairs an entry in a document that was too large anyway. Once contract and mode are accepted, an exceeded limit should be reported as too_many_rules or invalid_selector_count, ahead of any fault inside the rules. Documents within the limits should get the same results as now.

ParseLocalSiteRules applies two limits to the document, kMaxLocalSiteRules and kMaxLocalSiteSelectors, and both come later than they should. The header promises that the limits are tested before any entry is looked at. The present order keeps that promise only when nothing inside the rules is wrong, so the error code depends on which fault the code meets first.

The selector limit is the clearer case. checkRule receives a running total by reference, adds the count of its own rule, and then goes straight on to check that rule's names. The total for the whole document is therefore known only when the last rule is reached. By then the names of the earlier rules have already been checked, and any one of them may have ended the parse.

Take a document in "exceptions" mode whose first rule lists one name that validLocalRuleDomain refuses, and whose second rule lists 2000 valid names. Under the present code, the first rule has a count of 1, which is within the limit of 2000, so selectors becomes 1 and the name check returns invalid_domain. If the person corrects that name, the second rule computes 1 + 2000, which is over the limit, and the answer becomes invalid_selector_count. The document was too large from the start, and the first answer did not say so.

The rule limit has a similar problem at a different point. The test on out.Rules.size() comes after every rule has been decoded into a record, and also after the r.ok() check, which covers every typed read of those rules. With 65 rules, one of which has a plain string as its "domain" instead of a list, textList records a wrong type and the document is refused as invalid_contract. The fact that 65 is more than 64 is never mentioned.

The cause is the same in both cases: the counts are taken from decoded records, and the selector count is also tied to the check of a single rule. Neither count needs a record. The raw values of the parsed document already give the number of rules and the length of each selector list, and a length can be read without looking at what the list holds. I therefore want both limits in one step, checkLimits, which works on the raw rules and runs before any of them is decoded.

A smaller step would be to sum the sizes of the three vectors over out.Rules just before the loop that calls checkRule. That would settle the first example but not the second, because the records exist only after decoding, and a wrong type would still win over both limits. Running checkRule twice, once for counts and once for entries, would be worse. It would also move the unknown_field and invalid_action results of later rules ahead of the invalid_domain result of an earlier one, and nobody needs that change.

The raw count has to agree with what the record would hold, otherwise the limit would shift. Value::find returns the last member of a given name, and ObjectReader also takes the last match, so a repeated "domain" counts once, with its last value. items() is empty for anything that is not an array, so a null or wrongly typed list adds nothing to the total. Such a member is still refused later with the code it has now, as long as the document is within the limits. Unknown members are not counted either.

Contract and mode keep their place in front. Without an accepted contract there is no reason to apply this contract's limits, and an oversized document with a wrong contract gets invalid_contract today. For that reason I read the two texts, check them, and only then count. The wrong-type check has to be made twice: once for contract and mode, and once more after the rules have been decoded. Both use invalid_contract, so a document within the limits sees no difference.

There is one detail in how "rules" itself is handled. At that point it is known to be present and not null, so the pointer from find can be used directly. If it is a string or an object, items() gives an empty span and checkLimits accepts zero rules. The objectList call that follows then records the wrong type, and the second r.ok() check returns invalid_contract as before. An extra array check would only repeat that.

Inside checkRule, the requirement that a rule has at least one selector stays where it is. It concerns a single rule and is not a document limit, so it should keep its order relative to the faults of other rules. It also keeps its code, invalid_selector_count. With the running total gone, the condition is simply that all three vectors are empty, and the selectors parameter disappears from checkRule and its caller.

With the new order, the first example sums 1 and 2000 to 2001 in checkLimits and returns invalid_selector_count immediately. The second example finds 65 raw rules and returns too_many_rules before textList is ever called. A document of exactly 64 rules and 2000 selectors still passes both comparisons, since both refuse only what is strictly greater. If a document breaks both limits, too_many_rules comes first, and the selectors are then not counted at all.

For callers, the difference is limited to documents over a limit that also have another fault inside their rules. These were refused before and are still refused, but the code is now the one for the limit. That applies whether the other fault is a wrong type, an unknown or null member, a bad action or a bad entry. The host runtime and the tunnel coordinator both return the result of ParseLocalSiteRules from their own code, so they should need no change, although I still have to check that neither treats one of these codes specially.

I move the reading of one rule into readRule because decoding now happens between two checks, and ParseLocalSiteRules is easier to follow when each stage takes only a line or two. The pairing by index in the final loop still depends on records being appended in document order, which a plain push_back over objectList does. The comments that describe the old order have to change as well, above all the one at the top that says the document is refused at the first broken rule.

The tests should pin the precedence, since the codes themselves already exist. One case needs a bad name in an early rule and a total of 2001 selectors, and should expect invalid_selector_count. Another needs 65 rules with one wrongly typed member and should expect too_many_rules. Beside them I want the same two faults in documents within the limits, expecting invalid_domain and invalid_contract, and an oversized document with a wrong contract that still gives invalid_contract. A document with exactly 2000 selectors spread over two rules should parse, which guards the boundary of the new sum.

@@ -1,13 +1,16 @@
 /*
  * Reads a JSON document of site rules, each sending its selectors through the VPN or directly, and
- * refuses it with a short error code at the first broken rule. The text is parsed twice:
- * localRuleFields checks names and nulls on the raw members, then a lenient reader fills the
- * record. checkRule gets each rule in both forms, paired by index, and rewrites its IP entries in
- * place. HasDirectPath answers from a finished record.
+ * refuses it with a short error code. The text is parsed twice: localRuleFields checks names and
+ * nulls on the raw members, then the second parse serves everything else. Once contract and mode
+ * are accepted, checkLimits counts rules and selectors on the raw values, before any rule is
+ * decoded, so a fault inside a rule cannot hide an exceeded limit. Then a lenient reader fills the
+ * record, and checkRule gets each rule in both forms, paired by index, and rewrites its IP entries
+ * in place; the first broken rule decides the code. HasDirectPath answers from a finished record.
  */
 #include "service/runtime/local_site_rules.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "common/json/bind.hpp"
@@ -43,8 +46,39 @@
   return qm::net::Prefix(*addr, addr->bitLen()).toString();
 }
 
-qm::Status checkRule(const Value& raw, LocalSiteRule& rule, bool onlySelected,
-                     std::size_t& selectors) {
+// How many selectors a raw rule lists, whatever they hold. Agrees with what the record would get:
+// the last member of a name counts, and one that is absent or no array adds nothing. A wrong type
+// is left to the decoding, which refuses it.
+std::size_t selectorCount(const Value& rule) {
+  std::size_t count = 0;
+  for (std::string_view name : {"domain", "domain_suffix", "ip_cidr"}) {
+    if (const Value* list = rule.find(name)) count += list->items().size();
+  }
+  return count;
+}
+
+// Both limits are for the whole document. They are tested on the raw rules, so that neither a
+// wrong type nor a bad entry in one rule is reported in place of an exceeded limit.
+qm::Status checkLimits(std::span<const Value> rules) {
+  if (rules.size() > kMaxLocalSiteRules) return fail("too_many_rules");
+  std::size_t selectors = 0;
+  for (const Value& rule : rules) selectors += selectorCount(rule);
+  if (selectors > kMaxLocalSiteSelectors) return fail("invalid_selector_count");
+  return {};
+}
+
+// Wrong types are recorded in the reader's shared failure slot; the caller checks it once after
+// the last rule.
+LocalSiteRule readRule(const ObjectReader& rr) {
+  LocalSiteRule rule;
+  rule.Action = rr.text("action");
+  rule.Domain = rr.textList("domain");
+  rule.DomainSuffix = rr.textList("domain_suffix");
+  rule.IPCIDR = rr.textList("ip_cidr");
+  return rule;
+}
+
+qm::Status checkRule(const Value& raw, LocalSiteRule& rule, bool onlySelected) {
   // Has to look at the raw text: the lenient decoding ignores unknown members, so the record no
   // longer shows them.
   if (auto fields =
@@ -55,14 +89,11 @@
   if ((rule.Action != "vpn" && rule.Action != "direct") || (onlySelected && rule.Action != "vpn")) {
     return fail("invalid_action");
   }
-  const std::size_t count = rule.Domain.size() + rule.DomainSuffix.size() + rule.IPCIDR.size();
-  // Each rule needs at least one selector, and the limit is for the whole document, since
-  // selectors carries the total from rule to rule. If two places are left, a rule with two
-  // selectors passes and one with three fails.
-  if (count == 0 || selectors + count > kMaxLocalSiteSelectors) {
+  // Each rule needs at least one selector. checkLimits has already tested the upper limit, which
+  // is for the whole document.
+  if (rule.Domain.empty() && rule.DomainSuffix.empty() && rule.IPCIDR.empty()) {
     return fail("invalid_selector_count");
   }
-  selectors += count;
   for (const auto* names : {&rule.Domain, &rule.DomainSuffix}) {
     for (const auto& name : *names) {
       if (!validLocalRuleDomain(name)) return fail("invalid_domain");
@@ -109,25 +140,24 @@
   ObjectReader r(doc->root(), kRecord);
   out.Contract = r.text("contract");
   out.Mode = r.text("mode");
-  for (const auto& rr : r.objectList("rules")) {
-    LocalSiteRule& rule = out.Rules.emplace_back();
-    rule.Action = rr.text("action");
-    rule.Domain = rr.textList("domain");
-    rule.DomainSuffix = rr.textList("domain_suffix");
-    rule.IPCIDR = rr.textList("ip_cidr");
-  }
+  // Only these two are judged here; the rules are read after the limits have been tested.
   if (!r.ok() || out.Contract != kLocalSiteRulesContract) return fail("invalid_contract");
   if (out.Mode != "exceptions" && out.Mode != "only_selected") return fail("invalid_contract");
-  if (out.Rules.size() > kMaxLocalSiteRules) return fail("too_many_rules");
 
-  // Relies on the checks above: "rules" is known to be present and not null, and r.ok() has ruled
-  // out a wrong type. Index i must mean the same rule in both lists, so records have to be
-  // appended in document order.
-  const auto& rawRules = doc->root().find("rules")->items();
+  // Relies on the member checks above: "rules" is known to be present and not null. If it is no
+  // array, it has no items here, and the decoding below refuses it.
+  const std::span<const Value> rawRules = doc->root().find("rules")->items();
+  if (auto st = checkLimits(rawRules); !st) return fail(st.error());
+
+  for (const auto& rr : r.objectList("rules")) out.Rules.push_back(readRule(rr));
+  // Covers "rules" itself and every member that readRule has read.
+  if (!r.ok()) return fail("invalid_contract");
+
+  // Index i must mean the same rule in both lists, so records have to be appended in document
+  // order.
   const bool onlySelected = out.Mode == "only_selected";
-  std::size_t selectors = 0;
   for (std::size_t i = 0; i < out.Rules.size(); ++i) {
-    if (auto st = checkRule(rawRules[i], out.Rules[i], onlySelected, selectors); !st) {
+    if (auto st = checkRule(rawRules[i], out.Rules[i], onlySelected); !st) {
       return fail(st.error());
     }
   }
